The tests of the distributed center miss notifications that should not arrive. The tests that receive a valid notification stop at the first one, so a center that hands on the same notification twice still passes. In the shell cases, a late second copy can even be blamed on the next case. The test for malformed signals relies on arrival order, although each signal comes from a separate dbus-send process and that order is not guaranteed. Each of these tests should fail unless exactly the expected notification is received, and the malformed signals should be sent in a dependable order.

The receiving tests share one pattern: they wait until `inbox.items` is no longer empty, then read `inbox.items.first()`. That proves that something arrived and that the first item is right. It says nothing about a second item. `DBusDistributedCenter` documents that it also receives this process's own signals, so a double delivery, for example a local echo on top of the bus signal, is a plausible regression. These tests would not catch it.

Take `OwnPostsAreReceivedToo` with a center that emits `received` twice for `tolvane.setTheme`. The first copy ends the wait, its `theme` is `obsidianGlass`, and the test passes whether the second copy is already in the list or still on its way. What I want is a list of size 2 and a failure on the count.

The shell cases have a further weakness. The loop calls `inbox.items.clear()` before each command, which removes only the items that have already arrived. If a second copy of `tolvane.setTheme` from the gdbus case is delivered after that call, it ends the next wait and is compared with `tolvane.openPreferences`. The failure then appears under the trace of the dbus-send case, which did nothing wrong.

`IgnoresSignalsOfAnotherShape` does check the size, but its reasoning does not hold. Its comment says that signals of one sender arrive in order, so the arrival of `last` proves that the malformed ones were dropped. However, each `run("dbus-send", ...)` starts a new process with its own bus connection, so there are three senders. D-Bus promises order per sender, not between senders. In practice the daemon probably handles them in turn, but if the signal carrying only the number 7 is routed after `last`, a center that wrongly accepts it still shows one item at the moment of the check.

The obvious remedy for duplicates is to assert a size of 1 right after the existing wait, but that only looks at one moment and misses a copy that arrives in a later turn of the event loop. Waiting a fixed time before counting is no better: it slows every test, it is still a guess on a loaded machine, and `waitUntil` is documented as not being a clock. A round trip to the bus shows that signals have been routed, but not that the event loop has delivered them to the Inbox.

So I use a marker. After the first item arrives, the Inbox posts one more notification through a center that the test passes in, and waits until that marker is the last item. The daemon routes the marker after the notification that ended the first wait, and a connection receives messages in the order in which they are routed. A second delivery of that notification is therefore in the list ahead of the marker. The method removes the marker, returns the remaining items and leaves the Inbox empty, which makes the separate `clear()` in the shell loop unnecessary.

The first wait has to stay in front of the marker. The shell tools and the child process are different senders from the center that posts the marker, so a marker posted immediately could in principle overtake their signal. Once their notification is in the Inbox, it has certainly been routed. The child process adds no doubt here, because `post` makes a round trip to the daemon before it returns, so everything the child sends is routed before it exits.

For the malformed signals I send all three from one connection with `QDBusMessage::createSignal`, carrying the number 7, then `a` with 7, then `last`. These are the same argument types that the dbus-send commands produce, so the center is tested with the same shapes. Now the argument about one sender is true, and `last` really does come after the other two. The exit codes of dbus-send no longer apply in this test, so I assert the result of `send` for each message instead. The shell test keeps running dbus-send with valid signals.

Failures should stay easy to read. If nothing arrives, or if the marker does not, the method records that as a failure with its own text and returns an empty list. The size assertion in the test then stops it before `first()` is called on an empty list. In the nested test the marker has to go through `sender`, because the Inbox listens to the receiver on the other connection and the ordering must cover what `sender` has posted.

The checks on names and user info keep their expected values, and each of these tests gains or keeps an exact count of one. With one delivery per signal, which the documented behaviour of the center implies, the list holds one item and the tests pass. With a doubled delivery, the gdbus case gives a size of 2 under its own trace. The price is one more post for each use, which I consider small next to starting a process.

@@ -3,6 +3,7 @@
 #include "support/BusTestSupport.h"
 #include "support/TestEnv.h"
 
+#include <QDBusMessage>
 #include <QProcess>
 #include <QStandardPaths>
 #include <cstdlib>
@@ -31,6 +32,27 @@
                 [this](const QString& name, const QVariantMap& info) { items.append({name, info}); });
     }
     QList<Received> items;
+
+    // Waits for a first item, posts a marker over the given center and waits for that as well.
+    // Returns what came before the marker and leaves the Inbox empty. The bus routes the marker
+    // after the notification that ended the first wait, so a second delivery of that notification
+    // is in the returned list and cannot turn up later.
+    QList<Received> takeUpToMarker(DistributedCenter& markerSender) {
+        if (!waitUntil([this] { return !items.isEmpty(); })) {
+            ADD_FAILURE() << "no notification arrived";
+            return {};
+        }
+        const QString marker = "tolvane.test.marker";
+        markerSender.post(marker, {});
+        if (!waitUntil([&] { return items.last().name == marker; })) {
+            ADD_FAILURE() << "the marker did not arrive";
+            return {};
+        }
+        items.removeLast();
+        QList<Received> taken;
+        taken.swap(items);
+        return taken;
+    }
 };
 
 // Runs a command by absolute path and returns its exit code.
@@ -81,13 +103,12 @@
     roundTripToBus();  // the subscription is in place
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // An item left from the case before would end the wait at once and be compared in place of
-        // the new one.
-        inbox.items.clear();
         ASSERT_EQ(run(c.program, c.args), 0);
-        ASSERT_TRUE(waitUntil([&] { return !inbox.items.isEmpty(); }));
-        EXPECT_EQ(inbox.items.first().name, c.expectedName);
-        EXPECT_EQ(inbox.items.first().userInfo, c.expectedInfo);
+        // This also empties the Inbox, so no item of this case is compared in the next one.
+        const auto got = inbox.takeUpToMarker(center);
+        ASSERT_EQ(got.size(), 1);
+        EXPECT_EQ(got.first().name, c.expectedName);
+        EXPECT_EQ(got.first().userInfo, c.expectedInfo);
     }
 }
 
@@ -95,18 +116,24 @@
     DBusDistributedCenter center;
     Inbox inbox(center);
     roundTripToBus();  // the subscription is in place
-    const QString path = DBusDistributedCenter::kPath;
-    const QString signal = QString(DBusDistributedCenter::kInterface) + ".Notification";
-    // dbus-send reports only that it sent the signal, so 0 is expected for the malformed ones too.
     // The first has a number where the name belongs, the second a number where the dictionary
     // belongs.
-    ASSERT_EQ(run("dbus-send", {"--session", "--type=signal", path, signal, "int32:7"}), 0);
-    ASSERT_EQ(run("dbus-send", {"--session", "--type=signal", path, signal, "string:a", "int32:7"}), 0);
-    ASSERT_EQ(run("dbus-send", {"--session", "--type=signal", path, signal, "string:last"}), 0);
+    const QList<QVariantList> argumentLists = {QVariantList{7}, QVariantList{"a", 7},
+                                               QVariantList{"last"}};
+    // All go over one connection. Each dbus-send process would be a sender of its own, and the bus
+    // keeps no order between senders.
+    const auto bus = QDBusConnection::sessionBus();
+    for (const auto& arguments : argumentLists) {
+        auto message = QDBusMessage::createSignal(DBusDistributedCenter::kPath,
+                                                  DBusDistributedCenter::kInterface,
+                                                  DBusDistributedCenter::kSignal);
+        message.setArguments(arguments);
+        ASSERT_TRUE(bus.send(message));
+    }
     // Signals of one sender arrive in order: once "last" is here the others were dropped.
-    ASSERT_TRUE(waitUntil([&] { return !inbox.items.isEmpty(); }));
-    ASSERT_EQ(inbox.items.size(), 1);
-    EXPECT_EQ(inbox.items.first().name, "last");
+    const auto got = inbox.takeUpToMarker(center);
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got.first().name, "last");
 }
 
 TEST(DBusDistributedCenter, NestedUserInfoCrossesTheBusAsPlainValues) {
@@ -125,9 +152,10 @@
                                {"names", QStringList{"a", "b"}},
                                {"inner", QVariantMap{{"n", 4}}}};
         sender.post("tolvane.test", info);
-        ASSERT_TRUE(waitUntil([&] { return !inbox.items.isEmpty(); }));
-        EXPECT_EQ(inbox.items.first().name, "tolvane.test");
-        const QVariantMap got = inbox.items.first().userInfo;
+        const auto items = inbox.takeUpToMarker(sender);
+        ASSERT_EQ(items.size(), 1);
+        EXPECT_EQ(items.first().name, "tolvane.test");
+        const QVariantMap got = items.first().userInfo;
         EXPECT_EQ(got.value("tab"), QVariant("Displays"));
         EXPECT_EQ(got.value("flag"), QVariant(true));
         EXPECT_EQ(got.value("ratio"), QVariant(0.5));
@@ -169,9 +197,10 @@
     // wait on the Inbox proves the post.
     ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardError().constData();
 
-    ASSERT_TRUE(waitUntil([&] { return !inbox.items.isEmpty(); }));
-    EXPECT_EQ(inbox.items.first().name, "tolvane.openPreferences");
-    EXPECT_EQ(inbox.items.first().userInfo, (QVariantMap{{"tab", "Window Switcher"}}));
+    const auto got = inbox.takeUpToMarker(center);
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got.first().name, "tolvane.openPreferences");
+    EXPECT_EQ(got.first().userInfo, (QVariantMap{{"tab", "Window Switcher"}}));
 }
 
 TEST(DBusDistributedCenter, OwnPostsAreReceivedToo) {
@@ -179,8 +208,9 @@
     Inbox inbox(center);
     roundTripToBus();  // the subscription is in place
     center.post("tolvane.setTheme", {{"theme", "obsidianGlass"}});
-    ASSERT_TRUE(waitUntil([&] { return !inbox.items.isEmpty(); }));
-    EXPECT_EQ(inbox.items.first().userInfo.value("theme"), QVariant("obsidianGlass"));
+    const auto got = inbox.takeUpToMarker(center);
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got.first().userInfo.value("theme"), QVariant("obsidianGlass"));
 }
 
 }  // namespace
